In the customer history window, a click on a list line covers the list with that ticket's detail. To look at the customer's neighbouring ticket, the user has to press Volver, find the next ticket's line below or above and click it, for each ticket. At the counter, where someone is usually looking for one purchase among several, that is slow.

From the detail it should be possible to go straight to the customer's next newer or next older listed ticket, with the option unavailable when there is none. Volver should then leave the list on the ticket last shown.

The detail frame and the list share one place in the window, so only one of them can be used at a time. `lstHistorico_Click` receives a row, asks the model for its ticket number, shows and raises `FrmTickets` and fills it. The row of buttons under the detail holds only `cmdExit`, and `cmdExit_Click` hides the frame and does nothing more. A user who opened the wrong ticket therefore has to uncover the list, find another line and click again.

The list makes this harder than it sounds, because its rows are ticket lines and not tickets. A ticket with eight lines takes eight rows, and a click on any of them opens the same detail. Moving by one row would often show the same ticket again, so a step has to go to the next row whose ticket number is different.

The step itself can reuse `lstHistorico_Click`. It already takes a plain row number, and the program's tests call it that way with rows 1 and 0. If a step works out the target row and passes it to that function, the detail is read, filled and reported on failure exactly as after a click, and there is no second way of filling the frame.

The missing piece is which row the detail belongs to. The list's current index is a tempting answer, but `lstHistorico_Click` can be called without touching it, and a model that replaces its rows in a reset would clear it. A new class member would mean changing the class declaration for a value that only this frame needs. I keep the row in a dynamic property of `FrmTickets` instead. It starts at -1, and every click or step that finds a ticket sets it.

`filaOtroTicket` does the search. It starts from the shown row and moves one row at a time, up or down, while the ticket number stays the same. It stops at the limits given by `Lineas()`, which counts the rows without the summary row, so a step cannot land on the summary. Once it has found another ticket it goes back to that ticket's first line, so that both directions arrive at the same row for a given ticket.

Take a history where rows 0 to 2 belong to ticket 120, rows 3 and 4 to ticket 118, row 5 to ticket 115, and row 6 is the summary. `Lineas()` is then 6. Today a click on row 4 shows ticket 118, and the only way on is Volver and another click. With the new code the upward step from row 4 passes row 3, which has the same number, meets ticket 120 at row 2 and goes back to row 0. The downward step from row 4 goes to row 5 and shows ticket 115.

At row 5 the downward search reaches row 6, which is not below 6, so it finds nothing and the button for an older ticket is disabled. At rows 0 to 2 the upward search runs past row 0, and the button for a newer ticket is disabled in the same way. I prefer disabled buttons to wrapping round, because jumping from the oldest ticket to the newest would mislead someone who is searching by date.

The captions need care. The list shows the newest tickets first, so "previous" could mean the ticket above in the list or the one bought earlier, and these are opposite directions. I use "Más reciente" and "Más antiguo", which say what the user gets. The arrows point up and down, the way the rows lie in the list underneath.

The order inside `lstHistorico_Click` matters. The ticket is read inside a `try`, and a failed read leaves the function early. The row has to be recorded and the buttons adjusted before that read, right after the number is put in `lblFacturaSin`. A ticket that cannot be read then leaves the user with its number, the error message and working buttons, so it can be passed over without going back to the list.

A customer with very many tickets needs one more connection. The model first offers only a first block of rows and counts the remaining tickets while the window waits, and it emits `cargaTerminada` when it finishes or fails. A detail opened on the last ticket of the first block would keep its older button disabled even after the older tickets have arrived. Adjusting the buttons on that signal solves this. If the count failed, the list is empty, the search finds no valid row and both buttons are disabled. I assume the first rows keep their positions when the rest arrive, which is probably so because both follow the same order, but it still has to be checked.

`cmdExit_Click` has to change too. Its comment promises that the list keeps its scroll position, which suits a detail opened by a click, since that row was on screen. After ten steps it would return the user to a ticket that has nothing to do with the one just seen. So Volver now makes the recorded row the list's current row, and the view scrolls to it if needed. After a plain click that row is normally current already, so the list stays where it was. An index that is no longer valid, as after a failed count, is skipped.

The new buttons are created after `cmdExit` on purpose. A `QDialog` without an explicit default button picks one from its focus chain when it is shown, and creation order sets that chain. Putting the new buttons ahead of `cmdExit` could change what Enter does in this window. They go at the left of the bottom row, away from Volver at the right, and they are built with `BotonInforme`, so they have the same finger-sized height as the rest.

I look the buttons up by object name in `ajustarPasos`. That avoids new members, and it gives a test a stable way to reach them through `findChild`. Their names, captions and directions sit in one small table that both the constructor and the lookup use, so the two cannot drift apart.

A test should use a customer with at least three tickets, one of them with several lines. It should open a middle line, step both ways and check the number in `lblFacturaSin`, then check that the right button is disabled at the newest and at the oldest ticket. It should also press Volver after a step and check that the list's current row is the first line of the ticket shown. With the model's thresholds lowered, a further case can open the last ticket of the first block and check that the older button becomes enabled once `TerminarCarga` has run.

@@ -2,9 +2,10 @@
  * Lists a customer's ticket lines and, in a frame lying over the list, shows the ticket of the
  * line clicked. The constructor builds both layers; the first showEvent runs Form_Load, which
  * fills the model from the company database, so `cliente` has to be set before exec(). A click on
- * a row asks the model for its ticket number, reads that ticket anew and fills the frame. One
- * button hides the frame to uncover the list, the other ends the dialog. Exceptions from the reads
- * are caught in the handlers and shown as messages.
+ * a row asks the model for its ticket number, reads that ticket anew and fills the frame. Two
+ * buttons of the frame pass to the next newer or older ticket of the list, as a click on its first
+ * line would. Another hides the frame to uncover the list, and the last one ends the dialog.
+ * Exceptions from the reads are caught in the handlers and shown as messages.
  */
 #include "reports/ventanas/Frm_historicoClientes.h"
 
@@ -51,6 +52,22 @@
     {" Total", 13, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// The buttons that pass from the ticket shown to another one: object name, caption and the way the
+// ticket lies in the list, -1 for the rows above (newer) and 1 for the rows below (older).
+struct PasoTicket {
+    const char* nombre;
+    const char* titulo;
+    int paso;
+};
+constexpr PasoTicket kPasosTicket[] = {
+    {"cmdMasReciente", "Más reciente", -1},
+    {"cmdMasAntiguo", "Más antiguo", 1},
+};
+
+// The dynamic property of FrmTickets that holds the list row whose ticket it shows; -1 before the
+// first one.
+constexpr char kPropiedadFila[] = "fila";
+
 // The picture of the button that puts the detail away: a list with an
 // arrow back to it.
 QPixmap dibujoVolver()
@@ -68,6 +85,54 @@
     g.drawLine(4, 16, 8, 12);
     g.drawLine(4, 16, 8, 20);
     return p;
+}
+
+// The picture of a button of kPasosTicket: an arrow pointing the way the ticket lies in the list,
+// up for -1 and down for 1.
+QPixmap dibujoPaso(int paso)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(40, 70, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int punta = paso < 0 ? 6 : 26;
+    g.drawLine(16, 6, 16, 26);
+    g.drawLine(16, punta, 9, punta - paso * 7);
+    g.drawLine(16, punta, 23, punta - paso * 7);
+    return p;
+}
+
+// The row of the first line of the ticket next to the one of `fila`, upwards (-1) or downwards (1).
+// Nothing when the list holds no other ticket that way, or no line in `fila`.
+std::optional<int> filaOtroTicket(const ModeloHistoricoClientes& modelo, int fila, int paso)
+{
+    // The summary row is not counted here, so the search never reaches it.
+    const int lineas = modelo.Lineas();
+    if (fila < 0 || fila >= lineas)
+        return std::nullopt;
+    // A ticket has a row for each of its lines: the rest of them are passed over.
+    const std::optional<qint32> actual = modelo.NumeroTicket(fila);
+    int f = fila + paso;
+    while (f >= 0 && f < lineas && modelo.NumeroTicket(f) == actual)
+        f += paso;
+    if (f < 0 || f >= lineas)
+        return std::nullopt;
+    // Upwards the search meets the ticket at its last line, so it goes on to the first.
+    const std::optional<qint32> otro = modelo.NumeroTicket(f);
+    while (f > 0 && modelo.NumeroTicket(f - 1) == otro)
+        --f;
+    return f;
+}
+
+// Enables each button of kPasosTicket when there is a ticket for it to pass to.
+void ajustarPasos(const QFrame* detalle, const ModeloHistoricoClientes& modelo)
+{
+    const int fila = detalle->property(kPropiedadFila).toInt();
+    for (const PasoTicket& p : kPasosTicket) {
+        auto* boton = detalle->findChild<TobrelButton*>(QString::fromLatin1(p.nombre));
+        boton->setEnabled(filaOtroTicket(modelo, fila, p.paso).has_value());
+    }
 }
 
 // `valor` separates the two kinds of label: a value is bold and right-aligned, a caption keeps the
@@ -193,6 +258,24 @@
     cabecera->setColumnStretch(1, 1);
     cabecera->setColumnStretch(3, 1);
     auto* pieDetalle = new QHBoxLayout;
+    FrmTickets->setProperty(kPropiedadFila, -1);
+    // Created after cmdExit, which so keeps its place before them in the focus chain, where the
+    // dialog looks for its default button.
+    for (const PasoTicket& p : kPasosTicket) {
+        TobrelButton* boton =
+            BotonInforme(FrmTickets, QString::fromLatin1(p.nombre), QString::fromUtf8(p.titulo), 160);
+        boton->setPicture(dibujoPaso(p.paso));
+        boton->setPictureSize(1);
+        boton->setEnabled(false);
+        boton->Refresh();
+        pieDetalle->addWidget(boton);
+        const int paso = p.paso;
+        connect(boton, &TobrelButton::Click, this, [this, paso] {
+            const int fila = FrmTickets->property(kPropiedadFila).toInt();
+            if (const std::optional<int> otra = filaOtroTicket(*modelo_, fila, paso))
+                lstHistorico_Click(*otra);
+        });
+    }
     pieDetalle->addStretch(1);
     pieDetalle->addWidget(cmdExit);
     auto* detalle = new QVBoxLayout(FrmTickets);
@@ -220,6 +303,10 @@
     // simply read again.
     connect(lstHistorico, &QListView::clicked, this, [this](const QModelIndex& i) { lstHistorico_Click(i.row()); });
     connect(lstHistorico, &QListView::activated, this, [this](const QModelIndex& i) { lstHistorico_Click(i.row()); });
+    // The older tickets of a long history can join the list while a detail is open; the buttons
+    // that pass to another ticket then have to take them into account.
+    connect(modelo_, &ModeloHistoricoClientes::cargaTerminada, this,
+            [this] { ajustarPasos(FrmTickets, *modelo_); });
     connect(cmdExit, &TobrelButton::Click, this, &Frm_historicoClientes::cmdExit_Click);
     connect(TobrelButton1, &TobrelButton::Click, this, &Frm_historicoClientes::TobrelButton1_Click);
 }
@@ -274,6 +361,9 @@
     FrmTickets->show();
     FrmTickets->raise();
     lblFacturaSin->setText(QString::number(*numero));
+    // Before the read as well, so a ticket that cannot be read can still be passed over.
+    FrmTickets->setProperty(kPropiedadFila, fila);
+    ajustarPasos(FrmTickets, *modelo_);
     DetalleTicket d;
     try {
         d = LeerDetalleTicket(AbrirBaseDatosEmpresaAbierta(), AjustesCifrasEmpresa(), *numero);
@@ -315,9 +405,17 @@
     }
 }
 
-// Nothing is reloaded: the list underneath kept its rows and its scroll position while it was
-// covered.
-void Frm_historicoClientes::cmdExit_Click() { FrmTickets->hide(); }
+// Nothing is reloaded. The list goes to the row of the ticket last shown, which may lie far from
+// the row clicked. When that is still the row clicked, it is the current one already and the list
+// keeps its scroll position.
+void Frm_historicoClientes::cmdExit_Click()
+{
+    // Not valid when the list was emptied meanwhile by a load that failed.
+    const QModelIndex mostrada = modelo_->index(FrmTickets->property(kPropiedadFila).toInt(), 0);
+    if (mostrada.isValid())
+        lstHistorico->setCurrentIndex(mostrada);
+    FrmTickets->hide();
+}
 
 void Frm_historicoClientes::TobrelButton1_Click() { accept(); }
 
